On a terminal, the character set for the Korean texts comes from the locale alone, and a plain ASCII locale is taken to mean UTF-8. A user on an EUC-KR terminal with the C locale therefore gets unreadable text and can't correct it without changing the locale. Let the user name the terminal's set in the OUTPUT_CHARSET environment variable, which GNU gettext already honours. If it is unset, empty or unknown to iconv, the locale decides as before. Anything from a slash on in the name is ignored. The question mark for unshowable characters must also come out right in sets with shift states.

The terminal's character set is currently a guess from one source. `open_terminal_converter` asks `nl_langinfo_l` for the codeset of the user's locale, returns `no_converter` for the four EUC-KR and code page 949 names, turns the ASCII names into UTF-8, and opens the conversion. The guess is reasonable, but the locale describes the process environment rather than the terminal, and the two can disagree. When they do, the user has nothing to set except the locale itself, which may affect other programs started from the same shell.

The clearest case is the C locale on a terminal that displays EUC-KR. The codeset comes back as `ANSI_X3.4-1968`, the code replaces it with `UTF-8`, and the syllable 가, which is the bytes B0 A1 in the source texts, is sent as EA B0 80. The terminal reads those three bytes as EUC-KR and shows something else. With OUTPUT_CHARSET set to `EUC-KR`, the new code returns `no_converter`, so B0 A1 goes out unchanged and the syllable appears.

I use an environment variable because the set is a property of the user's terminal, and the file already gets its other terminal facts from the environment. OUTPUT_CHARSET is a better name than one of my own making, since GNU gettext reads it for the same purpose: overriding the output set when the locale is wrong. I considered dropping the rule that ASCII means UTF-8, but that would only move the wrong guess to the users for whom it is right today.

The existing function becomes `open_locale_converter` with its logic intact, and `open_terminal_converter` keeps its name and gains the choice in front of it. The list of EUC-KR names moves into `takes_euc_kr`, because both routes need it. This matters because `no_converter` has two meanings: the terminal needs no conversion, or `iconv_open` has failed. If I passed an explicit `EUC-KR` straight to `iconv_open`, I would get a pointless EUC-KR to EUC-KR conversion, and one that probably rejects the code page 949 extras.

An unknown name needs a deliberate answer. If the failed result of `iconv_open` were simply returned, a typing error such as `UFT-8` would send raw EUC-KR bytes to a UTF-8 terminal, which is worse than not setting the variable. So a failed open falls back to the locale, as does an empty value. I skip the empty value explicitly because some iconv implementations take an empty name to mean the set of the current locale.

An explicit ASCII name is treated differently from an ASCII locale. The locale's ASCII is usually just the absence of a setting, so reading it as UTF-8 makes sense. A user who writes `US-ASCII` in OUTPUT_CHARSET has said something definite, so the name goes to iconv as it stands and the Korean characters come out as question marks. The comment above the locale function still explains the UTF-8 assumption where it applies.

Names for `iconv_open` can carry suffixes such as `//TRANSLIT` or `//IGNORE`, and a user may well copy one from an iconv command line. The ignoring mode is a danger to `deliver`: glibc can report failure even though it has consumed all the input, and the loop would then calculate a `skip` from a byte past the end and subtract it from an `in_left` of zero. `deliver` has its own stand-in for characters the set lacks, so I cut the name at the first slash. `UTF-8//IGNORE` then behaves exactly like `UTF-8`, and a value that starts with a slash counts as empty.

Letting the user pick the set also makes stateful sets such as ISO-2022-JP practical choices. Today the stand-in is a bare `send("?")`. If a hanja that the set contains comes just before a hangul syllable that it lacks, the output is still in the two-byte state when the byte 3F arrives, so the terminal takes it as half of a character. Putting the mark through the converter produces ESC ( B and then 3F, which displays as a question mark. For UTF-8 the result is the single byte 3F, as now.

That makes three places in `deliver` with the same steps: set up `out` and `room`, call iconv, send what came out. I gather them in a local lambda, `convert`, which returns whether a character stopped it. It has to be local or a free function, since a new private member would need a change to the class declaration. The final call with null pointers still returns the output to the initial shift state, and `E2BIG` still just means another turn of the loop.

A test needs a pseudo-terminal as the output, because anything that isn't a terminal gets its bytes unchanged. It should pin down the C locale with the variable unset giving EA B0 80 for 가, with `EUC-KR` giving B0 A1, and with an unknown name giving EA B0 80 again. A name with `//IGNORE` should match the bare name, and `US-ASCII` should give one question mark per syllable. An ISO-2022-JP case with a hanja followed by a hangul syllable covers the shift state.

@@ -7,6 +7,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -23,23 +24,49 @@
     return false;
 }
 
+// A terminal that uses EUC-KR, or its superset code page 949, needs no
+// conversion.
+bool takes_euc_kr(const char* codeset)
+{
+    return names_one_of(codeset, {"EUC-KR", "EUCKR", "CP949", "UHC"});
+}
+
 // Opens the conversion to the character set of the locale that the user's
 // environment names, asked of the C library without switching the program's
 // own locale. The C locale's set is plain ASCII, which can't show Korean, and
-// terminals left in it are UTF-8 in practice, so it is taken as UTF-8. A
-// terminal that uses EUC-KR, or its superset code page 949, needs nothing.
-iconv_t open_terminal_converter()
+// terminals left in it are UTF-8 in practice, so it is taken as UTF-8.
+iconv_t open_locale_converter()
 {
     char codeset[64] = "ANSI_X3.4-1968";
     if (locale_t user = newlocale(LC_CTYPE_MASK, "", locale_t{}); user != locale_t{}) {
         std::strncpy(codeset, nl_langinfo_l(CODESET, user), sizeof codeset - 1);
         freelocale(user);
     }
-    if (names_one_of(codeset, {"EUC-KR", "EUCKR", "CP949", "UHC"}))
+    if (takes_euc_kr(codeset))
         return no_converter;
     if (names_one_of(codeset, {"ANSI_X3.4-1968", "ASCII", "US-ASCII"}))
         std::strcpy(codeset, "UTF-8");
     return iconv_open(codeset, "EUC-KR");
+}
+
+// Opens the conversion to the character set that the user names in
+// OUTPUT_CHARSET, the variable that GNU gettext reads for the same purpose:
+// the locale may not tell what the terminal really uses. The name is taken at
+// its word, even if it is ASCII. Without a name, or with one that iconv
+// doesn't know, the locale decides.
+iconv_t open_terminal_converter()
+{
+    const char* setting = std::getenv("OUTPUT_CHARSET");
+    std::string codeset = setting != nullptr ? setting : "";
+    // What follows a slash tells iconv how to treat characters that the set
+    // lacks, such as "//IGNORE". deliver() sees to those itself.
+    codeset = codeset.substr(0, codeset.find('/'));
+    if (codeset.empty())
+        return open_locale_converter();
+    if (takes_euc_kr(codeset.c_str()))
+        return no_converter;
+    const iconv_t converter = iconv_open(codeset.c_str(), "EUC-KR");
+    return converter != no_converter ? converter : open_locale_converter();
 }
 
 // Like clear(1), which writes nothing where TERM is unset or empty, or is
@@ -102,17 +129,27 @@
     char* in = const_cast<char*>(texts.data());
     std::size_t in_left = texts.size();
     char converted[4096];
-    while (in_left > 0) {
+    // Converts and sends as much as fits in `converted`. Returns whether it
+    // stopped at a character that can't be converted.
+    const auto convert = [&](char** from, std::size_t* left) {
         char* out = converted;
         std::size_t room = sizeof converted;
         const bool stuck =
-            iconv(converter_, &in, &in_left, &out, &room) == static_cast<std::size_t>(-1) &&
+            iconv(converter_, from, left, &out, &room) == static_cast<std::size_t>(-1) &&
             errno != E2BIG;
         send({converted, sizeof converted - room});
-        if (stuck) {
+        return stuck;
+    };
+    while (in_left > 0) {
+        if (convert(&in, &in_left)) {
             // A character the user's set can't show: a question mark stands
             // in for it, and its two bytes (one, if it is a lone byte) go.
-            send("?");
+            // The mark is converted too, as the set may be in a shift state
+            // in which a plain "?" means something else.
+            char mark[] = "?";
+            char* mark_in = mark;
+            std::size_t mark_left = 1;
+            (void)convert(&mark_in, &mark_left);
             const std::size_t skip =
                 static_cast<unsigned char>(*in) >= 0x80 && in_left >= 2 ? 2 : 1;
             in += skip;
@@ -120,10 +157,7 @@
         }
     }
     // Every delivery ends in the initial shift state, for the sets that have one.
-    char* out = converted;
-    std::size_t room = sizeof converted;
-    (void)iconv(converter_, nullptr, nullptr, &out, &room);
-    send({converted, sizeof converted - room});
+    (void)convert(nullptr, nullptr);
 }
 
 void PosixConsole::send(std::string_view bytes)
